`bench_movie_play` takes each of its three figures (the decode reference, the ximagesink floor and the player) from a single playback. One disturbance on the machine therefore moves the printed ratio, and nothing in the output hints at it.

Let the caller give a number of rounds as the first argument. The program should then measure the three in turn that many times, print the median of each in the existing BENCH lines, and say how far the player's figure ranged. Without an argument it should still do one round and print the same lines as now. A count below 1 should be refused with a message.

The benchmark's result is a ratio of two short measurements, and today each side is measured once. `reference` is one `CpuPerSecond` call around a decode to a fakesink, `shown` is one playback into ximagesink, and `playing` is one playback in the player's window. Whatever makes this process spend more CPU time during one of those playbacks goes straight into the ratio. The output gives no sign of it, because a single number has no spread.

The remedy is repetition with a robust summary. I prefer the median to the mean because the typical disturbance is one-sided: a busy moment makes one round expensive, and a mean would carry part of that into the result. I also considered the minimum, but it would favour a round in which the player happened to draw less, which is not a cost worth reporting. The median is easy to explain and needs only a sorted copy of the values.

Suppose three rounds give the player 0.150, 0.300 and 0.160 CPU seconds per second, and the reference is 0.100 each time. If the program's only playback is the disturbed one, the present code prints 0.300 with a ratio of 3.00. With three rounds the median is 0.160, the ratio is 1.60, and the extra line says that the player's figure went from 0.150 to 0.300. With an even count, such as 0.150 and 0.170, `Median` averages the two middle values and gives 0.160.

The order of the measurements matters as well. I could run all the references first, then all the floors, then all the player runs, but a slow drift such as a change of clock speed would then fall on one side of the ratio. Taking the three in turn within each round spreads such a drift over all of them. The order inside a round stays reference, floor, player.

The present `main` is one straight sequence, so it cannot be repeated without some restructuring. I turn its stages into functions: `Prepare` starts wx and makes the clip, and `MeasureReference`, `MeasureShown` and `MeasurePlaying` each return one figure. Wrapping the whole sequence in a loop inside `main` would work too, but it would bury the setup, the windows and the failure handling in one deeply nested body.

Each round gets a new frame and a new player. Reusing the player looks cheaper, but the wait for the end of the clip stops when `GetState()` is `PLAYER_RESET`, and a player that has just finished is in that state. A second `OpenFile` may not leave it before the wait first looks, so the second round could probably end at once with a meaningless number. A fresh player starts as the first one did, and a fresh frame gives it the same layout events each time.

`MeasurePlaying` therefore also has to clean up between rounds. `frame->Destroy()` in wx generally defers the actual deletion, and today `StopWx` follows immediately, so that does not matter. Now another decode may follow, so I pump events for 200 ms after `Destroy`, which gives the old window time to go before the next measurement begins. This pump lies outside `CpuPerSecond`, so it does not enter any figure.

Failures need care. Today a negative `playing` or a `reference` that is not positive ends the program with "the clip did not play" and exit code 1. I keep the same conditions, message and exit code, but check them after every round, so a broken setup does not go through the remaining rounds first. `StopWx` still runs before the message is printed.

The floor is optional: when it cannot be measured, the program reports why and still prints the main figure. With several rounds there is a trap, because `MeasureShown` writes the pipeline's error into `shownError` and a later successful run would overwrite it with an empty string. So once a floor measurement fails it is not tried again, and `shown` becomes -1 even if earlier rounds worked. That loses some floor figures in a rare case, but the reason printed is then the true one.

The argument is read with `strtol`. Zero, a negative number and a word such as "abc", which parses as 0, are all refused with a message and exit code 1 before wx is started. Today `main` takes no parameters, so any argument is silently ignored; a script that passes a stray word would now notice, which seems right for a program that gives the argument a meaning. Text after a leading number is tolerated, so "3x" means 3.

The default stays at one round on purpose. The clip lasts ten seconds and a round plays it three times, so a round takes about half a minute and five rounds take about two and a half minutes. Whoever runs the program without arguments should not suddenly wait that long. With one round the median is the single value itself, so the BENCH lines keep their names, format and meaning. The range line appears only for more than one round and starts with `#`, as the explanatory line about the floor already does.

The ratio stays a quotient of the printed figures, here the two medians, rather than a median of per-round ratios, so a reader can check it from the line itself. A benchmark like this has no unit test of its own. What I would check by hand is that a run without arguments prints the same set of lines as before, that a run with 3 adds the range line with the printed median inside that range, and that 0 is refused. It is also worth watching that the player's window comes up and plays to its end in the second round, since that is the new path through the window code.

@@ -4,12 +4,18 @@
 // frames at all: the same playbin as the player's (video, audio and volume only) into
 // GStreamer's own X video sink, a window of the clip's size, which converts every frame to the
 // display's pixels and puts it up as the player must.
+// "bench_movie_play [rounds]" measures the three in turn that many times (once when not given)
+// and prints the median of each, so that a disturbance during one round does not decide the
+// figures.
 #include <glib.h>
 #include <sys/resource.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "media_fixtures.h"
 #include "players/movie/mpeg_player.h"
@@ -36,30 +42,39 @@
     return (CpuSeconds() - cpu) / (WallSeconds() - wall);
 }
 
-}  // namespace
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
-int main() {
+// Starts wx and makes the clip in `folder`; false, with the reason on stderr, when it cannot.
+bool Prepare(const kvrfixture::TempDir& folder, std::string& clip) {
     if (!movie_test::StartWx()) {
         std::fprintf(stderr, "bench_movie_play: no display\n");
-        return 1;
+        return false;
     }
-    kvrfixture::TempDir folder;
-    std::string clip;
     try {
         clip = movie_test::MakeMedia(folder.path(), movie_test::Media::Vga10s);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_movie_play: %s\n", e.what());
-        return 1;
+        return false;
     }
+    return true;
+}
 
-    const double reference = CpuPerSecond([&] {
+// The reference: the clip decoded to a fakesink.
+double MeasureReference(const std::string& clip) {
+    return CpuPerSecond([&] {
         return movie_test::RunPipeline("filesrc location=\"" + clip + "\" ! decodebin ! videoconvert ! fakesink sync=true")
             .empty();
     });
+}
 
-    // The floor: the frames shown on the display by GStreamer alone.
+// The floor: the frames shown on the display by GStreamer alone. -1 when they were not, with
+// the pipeline's error, if it got to run, in `shownError`.
+double MeasureShown(const std::string& clip, std::string& shownError) {
     double shown = -1;
-    std::string shownError;
     if (gchar* uri = g_filename_to_uri(clip.c_str(), nullptr, nullptr)) {
         shown = CpuPerSecond([&] {
             shownError = movie_test::RunPipeline(std::string("playbin flags=0x13 video-sink=ximagesink uri=\"") + uri + "\"");
@@ -67,7 +82,11 @@
         });
         g_free(uri);
     }
+    return shown;
+}
 
+// The clip played by a new player in a window of its own; -1 when it did not play.
+double MeasurePlaying(const std::string& clip) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "movie", wxPoint(0, 0), wxSize(660, 540));
     frame->Show();
     const PlayerRect rc {0, 0, 640, 515};  // 640 x 480 of video above the bar
@@ -86,11 +105,37 @@
     });
     delete player;
     frame->Destroy();
-    movie_test::StopWx();
-    if (playing < 0 || reference <= 0) {
-        std::fprintf(stderr, "bench_movie_play: the clip did not play\n");
+    movie_test::Pump(200);  // lets the window go before the next round
+    return playing;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_movie_play: the number of rounds must be 1 or more\n");
         return 1;
     }
+    kvrfixture::TempDir folder;
+    std::string clip, shownError;
+    if (!Prepare(folder, clip)) return 1;
+
+    std::vector<double> references, floors, playings;
+    for (long round = 0; round < rounds; ++round) {
+        references.push_back(MeasureReference(clip));
+        // A floor that failed is not tried again, so that its error stays to be told.
+        if (floors.empty() || floors.back() > 0) floors.push_back(MeasureShown(clip, shownError));
+        playings.push_back(MeasurePlaying(clip));
+        if (playings.back() < 0 || references.back() <= 0) {
+            movie_test::StopWx();
+            std::fprintf(stderr, "bench_movie_play: the clip did not play\n");
+            return 1;
+        }
+    }
+    movie_test::StopWx();
+    const double reference = Median(references), playing = Median(playings);
+    const double shown = floors.back() > 0 ? Median(floors) : -1;
     std::printf("BENCH movie_play_640x480_cpu %.3f cpu_s_per_s ref=%.3f ratio=%.2f\n", playing, reference,
                 playing / reference);
     if (shown > 0) {
@@ -103,5 +148,10 @@
         std::printf("bench: movie_play_640x480_cpu_shown could not measure: %s\n",
                     shownError.empty() ? "no file address for the clip" : shownError.c_str());
     }
+    if (rounds > 1) {
+        const auto [low, high] = std::minmax_element(playings.begin(), playings.end());
+        std::printf("# medians of %ld rounds; the player's figure went from %.3f to %.3f cpu_s_per_s\n", rounds,
+                    *low, *high);
+    }
     return 0;
 }
